When a window shows multi-order data such as a spectrogram, zooming out vertically can take the range past the last bin. The picture has nothing more to show there. The next zoom in then only takes back the excess, and aligning other windows hands that excess on to them. Vertical zoom of such data should stay on its bin axis on linear and logarithmic scales: near an end the view should move rather than run over, and once the whole axis fits, the window should return to its automatic range. Single-order data should zoom as before.

zoomAmplitude reads the current range with ovGetAmplitudeRange, multiplies it by f and stores the result in amp_min and amp_max. The only limit is in the branch for an unscaled axis. When f is above 1 and ovGetWaveFullScale gives more than 1, each bound is held to plus or minus the full scale. That rule suits sample values. It has no meaning for multi-order data, whose vertical range counts bins, or hertz when there is a custom axis.

ovGetWaveFullScale gives 1.0 for floating-point data, and spectrogram data is probably floating point, so such a window has no limit at all. With an integer format the limit would be the full scale of the samples, which says nothing about how many bins exist. The scaled branch passes both bounds through scaledValue and has no limit for any kind of data.

Take a target with 129 orders, no custom axis and an automatic range of 0 .. 128. Zooming out takes the first branch, because max is above zero and min is zero, and it stores 0 .. 256. ovGetOrderMinMax clips the range into the order axis for drawing, so the picture does not change. The next zoom in brings the range back to 0 .. 128, so the picture again stays the same. The user needs a second zoom in before anything happens, and every extra zoom out costs one more.

On a logarithmic axis the excess grows faster. If the same data starts at log10 of 0.5, about -0.301, and ends at log10 of 128, about 2.107, doubling gives about -0.602 .. 4.214. scaledValue turns the lower bound into 0 and the upper bound into about 16384, for data that has 129 bins.

The limit should be the extent of the axis, and ovGetDataRange already provides it with a log flag. ovGetAmplitudeRange falls back to this same data range when the window is automatic, so both use the same units. One limit therefore serves the linear and the logarithmic case without a separate rule for custom axes. If ovGetDataRange gives 0 because the extent is unknown, I apply no axis limit and the full-scale rule stays in force, as it does for single-order data.

I considered clipping each bound on its own, as the full-scale rule does. For bins that makes zooming out uneven: 96 .. 120 doubles about its centre to 84 .. 132, and clipping would leave 84 .. 128, which is shorter than the user asked for. Moving the range instead gives 80 .. 128, which keeps the full 48 bins. On a logarithmic axis the move happens in log10 units, so the number of decades is kept, which is what the user sees on the screen.

When the doubled range is at least as long as the axis, no position is left to choose. I then return the window to the automatic range instead of storing the axis bounds. The automatic range shows the same extent, and it avoids taking a logarithmic lower bound through a power and back. In the first example, zooming out from 0 .. 128 leaves the window automatic, and the next zoom in gives 0 .. 64 at once. Zooming out from 0 .. 64 also ends in the automatic range, because 128 is not shorter than the axis.

A window can already have a range beyond its axis before any zoom. ovSetWindowAmpMinMax multiplies the fractions it receives by the last bin, and nothing there keeps the fractions below 1. The code that aligns windows divides times or frequencies by a nyquist value, so a fraction above 1 is probably possible. I leave that function's results alone, since its callers rely on them, and handle such a range where the zoom reads it.

For that reason zoomAmplitude first reduces the range to the part that lies on the axis. A stored 100 .. 200 on 0 .. 128 shows only 100 .. 128, so zooming in should start from there and give 107 .. 121. The present code gives 125 .. 175, which is mostly empty. A range wholly beside the axis has no such part. I let it go through the zoom unchanged, and the move at the end then brings it back onto the axis, so the user is never stuck there.

Zooming in from a range that is already on the axis must give the same result as today. All three branches then produce a range inside the old one, so the move at the end does nothing. The check for a range that is not above zero still covers NaN: if a bound is NaN, the comparison that accepts the part on the axis fails, the original range is kept, and its length is NaN.

alignRangeOf needs the same reduction. With 0 .. 256 in a window of 129 orders at 16000, it passes the fractions 0 .. 2 to other multi-order windows and the frequencies 0 .. 16000 to a frequency window. That is twice what this window draws, and ovZoomRegion may refuse such a range when the other window's data ends at 8000. Taking the part on the axis first gives 0 .. 1 and 0 .. 8000. Single-order data has no bin axis, so its values pass through unchanged.

Three places store the two bounds, update the vertical bar and redraw, and ovZoomFullOutAmplitudeCB also knows that 0 .. -1 means automatic. The new path needs both steps, so I move them into two small helpers and let every one of these places use them. The helper for the automatic range keeps the existing test that does nothing when the window has no range of its own. A zoom out of a spectrogram that is already automatic therefore no longer redraws an identical picture.

For single-order data the full-scale limit keeps its conditions: unscaled, f above 1 and a full scale above 1, with each bound held separately. With a full scale of 32768, the range -20000 .. 20000 still doubles to -40000 .. 40000 and is held to -32768 .. 32768. A scaled single-order range still goes through scaledValue without a limit.

A test should take multi-order data of 129 orders and check that zooming out from automatic leaves amp_min at or above amp_max, and that one zoom in then gives 0 .. 64. It should also check that 96 .. 120 becomes 80 .. 128, that 100 .. 200 zooms in to 107 .. 121, and that the logarithmic axis returns to automatic as well. For alignment, a source range of 0 .. 256 should give a second window of the same kind exactly its whole axis. The single-order example above should be pinned too.

@@ -47,6 +47,29 @@
     return target ? target : window->wave;
 }
 
+// A vertical range as ovGetAmplitudeRange gives it, in log10 when it is read as scaled.
+struct VerticalRange {
+    double min, max;
+    double length() const { return max - min; }
+};
+
+// Stores the window's vertical range; the vertical bar and the picture follow.
+void showVerticalRange(OvWindowRec *window, double min, double max)
+{
+    window->amp_min = min;
+    window->amp_max = max;
+    ovUpdateVscroll(window);
+    ovRedrawWave(window);
+}
+
+// Goes back to the automatic range. A minimum at or above the maximum means that the window has no
+// range of its own, so there is nothing to undo; the 0 .. -1 stored here is such a pair.
+void showAutomaticRange(OvWindowRec *window)
+{
+    if (window->amp_min >= window->amp_max) return;
+    showVerticalRange(window, 0.0, -1.0);
+}
+
 // The vertical range is in log10 on a logarithmic frequency axis.
 bool isScaled(OvWindowRec *window, OvWaveRec *target)
 {
@@ -61,15 +84,48 @@
     return value <= kScaledZero ? 0.0 : value;
 }
 
+// The whole bin axis of multi-order data, in the units ovGetAmplitudeRange uses for the same scaled
+// flag: 0 .. 128 for 129 orders on a linear axis without bin frequencies. False for single-order
+// data and for an unknown extent, where no axis limits the range.
+bool binAxisOf(OvWindowRec *window, OvWaveRec *target, bool scaled, VerticalRange *axis)
+{
+    if (target->num_order < 2) return false;
+    return ovGetDataRange(window, target, scaled ? 1 : 0, &axis->min, &axis->max) > 0.0;
+}
+
+// The part of a range that lies on the axis: 100 .. 200 on 0 .. 128 gives 100 .. 128. A range wholly
+// beside the axis has no such part and is returned as it is.
+VerticalRange partOnAxis(const VerticalRange &range, const VerticalRange &axis)
+{
+    const VerticalRange part = {std::max(range.min, axis.min), std::min(range.max, axis.max)};
+    return part.max > part.min ? part : range;
+}
+
+// Moves a range shorter than the axis onto it without changing its length: 84 .. 132 on 0 .. 128
+// gives 80 .. 128.
+VerticalRange shiftOntoAxis(const VerticalRange &range, const VerticalRange &axis)
+{
+    if (range.min < axis.min) return {axis.min, axis.min + range.length()};
+    if (range.max > axis.max) return {axis.max - range.length(), axis.max};
+    return range;
+}
+
 // Halves (f = 1/2) or doubles (f = 2) the vertical range: about zero when
-// it holds zero, about its centre otherwise.
+// it holds zero, about its centre otherwise. The range of multi-order data
+// stays on its bin axis.
 void zoomAmplitude(OvWindowRec *window, double f)
 {
     if (!window || !window->wave) return;
     OvWaveRec *target = targetOf(window);
     const bool scaled = isScaled(window, target);
-    double min = 0.0, max = 0.0;
-    const double range = ovGetAmplitudeRange(window, target, scaled ? 1 : 0, &min, &max);
+    VerticalRange shown = {0.0, 0.0};
+    ovGetAmplitudeRange(window, target, scaled ? 1 : 0, &shown.min, &shown.max);
+    VerticalRange axis = {0.0, 0.0};
+    const bool on_axis = binAxisOf(window, target, scaled, &axis);
+    // Nothing is drawn beside the axis, so the zoom starts from the part that lies on it.
+    if (on_axis) shown = partOnAxis(shown, axis);
+    double min = shown.min, max = shown.max;
+    const double range = shown.length();
     // Written as a negation so that a NaN range is turned away along with zero and negative ones.
     if (!(range > 0.0)) return;
     const double new_range = range * f;
@@ -86,22 +142,30 @@
         min += (range - new_range) / 2.0;
         max = min + new_range;
     }
+    if (on_axis) {
+        // A range longer than the axis would show no more than the whole of it, and the next zoom
+        // in would only take back the excess.
+        if (new_range >= axis.length()) {
+            showAutomaticRange(window);
+            return;
+        }
+        const VerticalRange held = shiftOntoAxis({min, max}, axis);
+        min = held.min;
+        max = held.max;
+    }
     if (scaled) {
-        window->amp_min = scaledValue(min);
-        window->amp_max = scaledValue(max);
-    } else {
+        min = scaledValue(min);
+        max = scaledValue(max);
+    } else if (!on_axis && f > 1.0) {
         const double full_scale = ovGetWaveFullScale(target);
         // Only zooming out is held to the full scale, each bound on its own; a full scale of 1 or
         // less sets no limit.
-        if (f > 1.0 && full_scale > 1.0) {
+        if (full_scale > 1.0) {
             min = std::max(min, -full_scale);
             max = std::min(max, full_scale);
         }
-        window->amp_min = min;
-        window->amp_max = max;
-    }
-    ovUpdateVscroll(window);
-    ovRedrawWave(window);
+    }
+    showVerticalRange(window, min, max);
 }
 
 // This window's vertical range as the other windows take it: fractions of
@@ -117,8 +181,13 @@
 // positive and so cannot serve as divisor. Single-order data passes its range as plain values.
 bool alignRangeOf(OvWindowRec *window, OvWaveRec *target, AlignRange *out)
 {
-    double min = 0.0, max = 0.0;
-    if (!target || !(ovGetAmplitudeRange(window, target, 0, &min, &max) > 0.0)) return false;
+    VerticalRange shown = {0.0, 0.0};
+    if (!target || !(ovGetAmplitudeRange(window, target, 0, &shown.min, &shown.max) > 0.0)) return false;
+    // The other windows take what this one draws: 0 .. 256 on an axis of 0 .. 128 is handed on as
+    // 0 .. 128.
+    VerticalRange bin_axis = {0.0, 0.0};
+    if (binAxisOf(window, target, false, &bin_axis)) shown = partOnAxis(shown, bin_axis);
+    const double min = shown.min, max = shown.max;
     *out = AlignRange{.min = min, .max = max, .has_freq = false, .min_freq = 0.0, .max_freq = 0.0};
     if (target->num_order < 2) return true;
     const bool freq = target->freq_axis == 1;
@@ -208,10 +277,7 @@
         min *= scale;
         max *= scale;
     }
-    window->amp_min = min;
-    window->amp_max = max;
-    ovUpdateVscroll(window);
-    ovRedrawWave(window);
+    showVerticalRange(window, min, max);
 }
 
 int ovZoomWindow(OvWindowRec *window, int centre_on_cursor, double factor)
@@ -274,13 +340,7 @@
 void ovZoomFullOutAmplitudeCB(AxComponent *, void *data)
 {
     auto *window = static_cast<OvWindowRec *>(data);
-    // A minimum at or above the maximum means that no range of its own is set, so there is nothing
-    // to undo; the 0 .. -1 stored below is such a pair.
-    if (!window || !window->wave || window->amp_min >= window->amp_max) return;
-    window->amp_min = 0.0;
-    window->amp_max = -1.0;
-    ovUpdateVscroll(window);
-    ovRedrawWave(window);
+    if (window && window->wave) showAutomaticRange(window);
 }
 
 void ovAlignAmplitudeCB(AxComponent *, void *data)
